The stop-message fuzz target leaves job events largely unexamined. A line on knit/<m>/job can reach the recorder, but what the recorder reads from it is discarded. The whole input is never tried as a job event, and no seed contains one. Job events are panel input like the rest, so please cover them here. An accepted event must have a version from 0 to a billion, and digests that are either empty or 64 hexadecimal digits. The job the recorder shows as loaded on M01 must be the last one loaded there, or the recorder's stand-in for surplus job names. Keep the existing checks.

The target treats the whole input as a stop message and as a reason list, then splits it into lines and hands each one to a Recorder as a topic and a payload. A line on knit/M01/job therefore already goes to recorder.take, but the call ignores its return value and passes no place for a job event. After the loop, the checks on Recorder::Extra look at the reason and configError sizes and not at loaded or version. A job event that was read wrongly but did not crash would go unnoticed.

The seeds make this worse. They contain state, stop and config messages and a bare reason list, but no job event. The fuzzer would have to find the event names, the source names and a 64-digit digest by mutation, which is slow. I want one full loaded event as a whole input, because MessageCheck::jobEvent can be called directly on the bytes, and one input where job events arrive as broker lines after a state.

The rules to assert come from the contract of MessageCheck::jobEvent: the version lies between 0 and a billion, and each of the three digests is 64 hexadecimal digits or empty. I put them in one helper, checkJob, because the same event type comes out of the direct call and out of recorder.take. The upper bound is MessageCheck::kMaxNumber, which is 1e9, so the number is not written a second time. The contract does not say which letter case the digits have, so I accept both.

I leave the job name and the time alone in checkJob. The contract calls the name plain and the time the panel's, but the exact rules behind those words still have to be checked in the reader, and a guessed assertion would make the target report crashes that are not bugs. For the same reason I do not compare the shown version with the event's version. A usb event could carry a non-zero version, while Extra describes 0 as a stick's, so the recorder may probably store 0 there. The range check on x.version holds either way.

The more interesting property is state across messages. Extra::loaded is the job last loaded on the panel, so the loop can remember the name from each accepted loaded event on knit/M01/job and compare it at the end. An imported event must not change it. There is one exception: the recorder keeps a bounded number of job names a machine a day and records the rest as kOtherJob. An input can hold many short lines with different names, so I also allow Recorder::kOtherJob in the comparison.

Take the line knit/M01/job followed by a space and a loaded event for J1 with version 4. With the present code, cut is 12, the message goes to the recorder, and nothing about the event is examined. With the new code, if take accepts it, checkJob sees version 4 and the digests, the local loaded becomes J1, and the final check requires x.loaded to be J1 or the stand-in name. If an imported event for J2 follows, event.loaded is false, so the expected name is still J1.

Messages of other kinds need no special branch. The event is made afresh for each line, so its defaults are version 0, empty digests and loaded false, and these pass checkJob when an accepted message was a state or a stop. A refused message is skipped entirely, because only an accepted event is promised to be put in the event. When no load was accepted for M01, the expected name is empty, which also catches an import that is shown as a load. Loads on other machines are still checked by checkJob, but do not touch the name expected for M01.

The comment at the top has to mention the third reading of the whole input, the /job topic and the new invariants, since it is the description of what the target promises. The new seeds should pin down a library load with two digests and an empty third one, and a usb import without digests before a load. The call keeps the same topic, payload, retained flag and receive time, and the queue bound is still checked after every line.

@@ -1,9 +1,12 @@
-// Feeds arbitrary bytes to knitfleet serve's reader of the panels' stop reasons and to the reader
-// of the reason lists (the panel's stops.json and knit/<m>/config, the office's too): the whole input as a stop message and as a reason list, then each line
-// as a broker message to a recorder (topic, a space, the payload; knit/<m>/state, /stop and
-// /config). Nothing may crash; a stop message taken has a code 0 to 9 and a text of at most 32
-// characters; a list taken has at most ten distinct codes, 0 among them, and texts of 1 to 16
-// characters; the recorder's queue stays bounded and each stop it writes ends after it begins.
+// Feeds arbitrary bytes to knitfleet serve's readers of the panels' stop reasons and job events and
+// to the reader of the reason lists (the panel's stops.json and knit/<m>/config, the office's too):
+// the whole input as a stop message, as a reason list and as a job event, then each line as a broker
+// message to a recorder (topic, a space, the payload; knit/<m>/state, /stop, /config and /job).
+// Nothing may crash; a stop message taken has a code 0 to 9 and a text of at most 32 characters; a
+// list taken has at most ten distinct codes, 0 among them, and texts of 1 to 16 characters; a job
+// event taken has a version 0 to a billion and digests of 64 hexadecimal digits or none; the
+// recorder's queue stays bounded, each stop it writes ends after it begins, and the job it shows as
+// loaded is the last one loaded.
 #include "seeds.h"
 
 #include "telemetry/reasonlist.h"
@@ -32,6 +35,17 @@
     ABORT_IF(list.askAfterS() != 0 && (list.askAfterS() < ReasonList::kMinAskS || list.askAfterS() > ReasonList::kMaxAskS));
 }
 
+void checkJob(const MessageCheck::JobEvent &e)
+{
+    ABORT_IF(e.version < 0 || e.version > MessageCheck::kMaxNumber);
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    for (const QString &sha : e.sha256) {
+        ABORT_IF(!sha.isEmpty() && sha.size() != 64);
+        for (const QChar c : sha)
+            ABORT_IF(!digits.contains(c));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,20 +57,32 @@
     if (MessageCheck::stop(bytes, QStringLiteral("M01"), &stop))
         ABORT_IF(stop.code < 0 || stop.code > 9 || stop.text.size() > MessageCheck::kMaxStopText);
     checkList(bytes);
+    MessageCheck::JobEvent job;
+    if (MessageCheck::jobEvent(bytes, &job))
+        checkJob(job);
 
     WriteQueue queue(1000);
     Recorder recorder(10, &queue);
+    QString loaded; // the job of M01's last loaded event taken
     qint64 now = kStartMs;
     for (const QByteArray &line : bytes.split('\n')) {
         now += 700;
         const qsizetype cut = line.indexOf(' ');
-        recorder.take(line.left(cut < 0 ? line.size() : cut), cut < 0 ? QByteArray() : line.mid(cut + 1), false, now);
+        const QByteArray topic = line.left(cut < 0 ? line.size() : cut);
+        MessageCheck::JobEvent event; // keeps its defaults unless the line is a job event
+        if (recorder.take(topic, cut < 0 ? QByteArray() : line.mid(cut + 1), false, now, &event)) {
+            checkJob(event);
+            if (event.loaded && topic == "knit/M01/job")
+                loaded = event.job;
+        }
         ABORT_IF(queue.size() > 1000);
     }
     for (const Record &r : queue.next(1000))
         ABORT_IF(r.kind == Record::Stop && (r.end <= r.t || r.code > 9 || r.text.size() > MessageCheck::kMaxStopText));
     const Recorder::Extra x = recorder.extra(QStringLiteral("M01"), now);
     ABORT_IF(x.reason.size() > MessageCheck::kMaxStopText || x.configError.size() > TelemetryMessages::kMaxText);
+    ABORT_IF(x.version < 0 || x.version > MessageCheck::kMaxNumber);
+    ABORT_IF(x.loaded != loaded && x.loaded != Recorder::kOtherJob); // past the day's job names
     return 0;
 }
 
@@ -67,6 +93,11 @@
                              "\"since\":\"2026-06-01T10:00:00\",\"text\":\"休息\",\"time\":\"2026-06-01T10:00:30\"}\n";
     const std::string list = "{\"ask_after_s\":180,\"reasons\":[{\"code\":1,\"zh\":\"换纱\",\"en\":\"Yarn change\",\"planned\":false},"
                              "{\"code\":7,\"zh\":\"休息\",\"en\":\"Break\",\"planned\":true}]}";
+    const std::string digest(64, 'a');
+    const std::string load = "{\"event\":\"loaded\",\"job\":\"J1\",\"version\":4,\"source\":\"library\",\"sha256\":{\"cnt\":\"" + digest
+                             + "\",\"pat\":\"" + digest + "\",\"wrk\":\"\"},\"time\":\"2026-06-01T10:00:00\"}";
+    const std::string import = "{\"event\":\"imported\",\"job\":\"J2\",\"source\":\"usb\",\"time\":\"2026-06-01T10:00:10\"}";
     return {stop, list, state + "knit/M01/config " + list + "\n" + stop + state,
-            state + "knit/M01/state {\"job\":\"J1\",\"pieces\":4,\"running\":true,\"config_error\":\"code 3 twice\"}\n" + stop};
+            state + "knit/M01/state {\"job\":\"J1\",\"pieces\":4,\"running\":true,\"config_error\":\"code 3 twice\"}\n" + stop,
+            load, state + "knit/M01/job " + import + "\nknit/M01/job " + load + "\n"};
 }
